The desktop documents tests do not always leave the process environment as they found it. When HOME is not set before a test, it is set to an empty string afterwards, which is a different state. When preparing the scratch folder fails, HOME is emptied even if it had a value, because the clean-up runs without a recorded one. Later tests in the same process may then read a wrong HOME. HOME and XDG_CONFIG_HOME should both come back exactly as they were, whether unset, empty or filled, and a check should pin down the unset and empty cases.

The fixture DataFolderDesktopDocuments changes HOME for the whole process, so it owes every later test the value that was there before. It keeps that value in savedHome, a plain std::string, and SetUp writes an empty string into it when std::getenv("HOME") returns null. TearDown then calls setenv("HOME", savedHome.c_str(), 1) unconditionally. An unset HOME and an empty HOME therefore become the same thing on the way back.

XDG_CONFIG_HOME does not have this weakness. Its comment says that savedXdg is empty for both states, and hadXdg exists to tell them apart. HOME has no such flag. Take a process started without HOME: savedHome becomes "", and after TearDown std::getenv("HOME") returns a pointer to an empty string instead of null. Code that asks only whether the pointer is null then gets a different answer than before the test.

The second cause is the order inside SetUp. The calls to temp_directory_path and create_directories come before anything is recorded, and both can throw, for example on a full or read-only disk. GoogleTest still calls TearDown after a SetUp that threw, as long as it catches exceptions, which is its default. Take HOME as "/home/builder" and let create_directories throw: savedHome is still the default empty string, so TearDown replaces "/home/builder" with "". A test that failed before it touched the environment has damaged it during clean-up. XDG_CONFIG_HOME escapes this, because hadXdg is still false and TearDown leaves it alone.

A hadHome flag beside hadXdg would fix the first cause, but it would repeat the pattern that made the omission easy: two members per variable that have to be kept in step. A std::optional<std::string> holds both facts in one member, and the file already uses std::optional for the lookup results. I add two small functions, variableValue to read a variable into such an optional and restoreVariable to put it back. Both variables then go through the same path, and hadXdg is no longer needed. An object that restores in its destructor would also work, but SetUp and TearDown already mark the two moments clearly, and plain functions keep the fixture in its present shape.

restoreVariable calls setenv when the optional has a value and unsetenv when it has none. For the process without HOME, savedHome is now std::nullopt, and std::getenv("HOME") returns null again after TearDown. An empty HOME is recorded as an optional that holds "", and it comes back as an empty string. A filled value such as "/home/builder" is restored as it is today.

The recording also has to move to the top of SetUp, before the scratch path is computed. This matters more with the optional than before: a default savedHome would now mean "unset", so a throw before the recording would remove HOME altogether. With both values read first, the failing create_directories example restores "/home/builder". XDG_CONFIG_HOME is then set back to the value it still has, or unset when it was unset already, and both calls are harmless. I leave a comment at that spot, because the order looks arbitrary without its reason.

The two functions can be checked without the fixture. A new test uses a variable of its own, SONVAREX_TEST_VARIABLE, so that it never touches HOME. It records the variable once while unset and once while set to "", restores the first record and expects a null pointer, then restores the second and expects an empty string. Folding the two states together, as savedHome does now, would fail the first expectation. The test unsets its variable at the end.

The test does not simulate a SetUp that throws, since that would need a scratch folder that cannot be created, and the order of the statements covers the case. The expectations on desktopDocumentsFolder stay as they are, because HOME still points at the scratch folder while they run. The file also gains an include of <optional> and one of <string>, since the fixture and the new functions now use both types directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -65,19 +67,46 @@
     }
 }
 
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back to what variableValue() gave, so an unset one is unset again.
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+TEST(DataFolderEnvironment, UnsetAndEmptyVariablesComeBackAsTheyWere)
+{
+    const char* const name = "SONVAREX_TEST_VARIABLE";
+    unsetenv(name);
+    const std::optional<std::string> unset = variableValue(name);
+    setenv(name, "", 1);
+    const std::optional<std::string> empty = variableValue(name);
+    restoreVariable(name, unset);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    restoreVariable(name, empty);
+    EXPECT_STREQ(std::getenv(name), "");
+    unsetenv(name);
+}
+
 // The desktop lookup reads the user's user-dirs.dirs the way the desktop writes it.
 class DataFolderDesktopDocuments : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Recorded before anything here can throw, since TearDown() runs after a failed SetUp() too.
+        savedHome = variableValue("HOME");
+        savedXdg = variableValue("XDG_CONFIG_HOME");
         home = fs::temp_directory_path() / ("sonvarex-home-" + std::to_string(::getpid()));
         fs::create_directories(home / ".config");
-        savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        // Tells an unset variable from one set to an empty string, since savedXdg is empty for
-        // both.
-        hadXdg = xdg != nullptr;
-        savedXdg = xdg ? xdg : "";
         setenv("HOME", home.c_str(), 1);
         // With this unset the configuration folder is $HOME/.config, which is where
         // writeUserDirs() writes.
@@ -85,18 +114,16 @@
     }
     void TearDown() override
     {
-        setenv("HOME", savedHome.c_str(), 1);
-        if (hadXdg)
-            setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedXdg);
         fs::remove_all(home);
     }
     // Opening the stream truncates the file, so each call replaces the entries of the one before.
     void writeUserDirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
 
     fs::path home;
-    std::string savedHome;
-    std::string savedXdg;
-    bool hadXdg = false;
+    std::optional<std::string> savedHome;
+    std::optional<std::string> savedXdg;
 };
 
 TEST_F(DataFolderDesktopDocuments, FallsBackToDocumentsInTheHomeFolder)
